kv_render_form always draws the whole set of pictures: each content page, both enabled and disabled. Someone reworking one page, or checking its texts in one language, still has to wait for the full set and then pick out the files they need. Let the caller limit a run with `--page NAME` and `--state enabled|disabled`, each usable more than once, where the page name is the one its picture files start with. A name that does not exist should stop the run with the valid names. Runs without these options must behave as they do today.

RenderShots walks the whole shots table and, for each entry, runs an inner loop over `{true, false}`. Each pass switches the form, processes events, grabs the window and saves a PNG. Nothing in the function lets a caller leave a page or a state out. The only choices main offers are `--all` and `--language`, and both change how the form looks, not which pictures are drawn. Whoever wants one page therefore pays for the full set.

That matters most with `--language`. Somebody shortening a translated text probably looks at the same page several times in a row, and wants the picture of that page in that language and nothing else. A full set per attempt is slow. It also rewrites files of pages that nobody touched, which is a nuisance if the output folder is compared with an earlier one.

The selection needs a name the user already knows. The picture files are called `%1-%2.png`, built from `shot.file` and either enabled or disabled. The user sees these names in the output folder, so `--page` takes the first part exactly as it stands, and `--state` takes the second. I considered accepting the bare number or the word without its number. Both would need rules for what matches what, while copying the start of a file name needs none.

I keep the selection as two string lists in a small struct, where an empty list stands for all names. That makes the default fall out naturally: without the new options both lists are empty, isWanted is true for every name, and the two loops do what they do now, in the same order. Passing a struct also avoids two adjacent QStringList parameters that a caller could swap without the compiler noticing.

Filtering inside the existing loops is better than looping over the names the user gave. The table then keeps deciding the order, and a name given twice is still drawn once. A skipped page is skipped before any widget is touched, and a skipped state before labelConnectState or the current page changes. The state word now comes from one helper, stateName, so the names the option accepts cannot drift from the names in the files.

A disabled-only run needs some thought, because today the disabled picture always follows the enabled one. The inner loop sets labelConnectState and the current page from `enabled` on each pass and then calls processEvents, so these two settings do not depend on the pass before. Something subtler, such as which widget holds the focus, could still differ. It is worth comparing a picture from a limited run with the same file from a full run.

On the command line, the `--language` code already does what the new options need: find the option, take the value behind it, remove both. I move that into takeValue and add takeValues, which repeats it until no complete pair is left. QCommandLineParser would be the larger alternative, but it brings its own error texts and its own handling of odd input. Since existing calls must keep working, I prefer to keep the present rules.

`--language` itself is still taken only once. Today a second `--language` stays in args and makes the count wrong, so the usage text appears with exit code 2. Calling takeValue a single time keeps that. An option that is the last argument is also left in args, as now. With `out --language`, args keeps two entries before and after the change, and the usage text is printed. The same rule covers `out --page`, so I need no separate message for a missing value.

Take the arguments `out --page 8-debug --state disabled`. Under the present lines neither option is recognised, args still has five entries, `args.size() != 1` is true, and the program prints the usage text and returns 2. Under the new lines, takeValues gives a page list with `8-debug` and a state list with `disabled`, and args is left with `out`. RenderShots passes over the other entries and writes only `8-debug-disabled.png` into that folder.

Now take `out --page debug`. The present lines again stop at the usage text, here with three entries in args. The new lines accept the form of the command, but `debug` is not a page name. If this were let through, no entry would match, the loop would finish without writing anything, and the exit code would be 0. That is the worst outcome for a review tool, so areKnown checks the names first. It prints `no page debug, choose from:` followed by the page names, and main returns 2, the code already used for a bad command line.

The order of the checks is deliberate. The usage test comes first, so a missing output folder is reported as such even when a page name is wrong too. `--page out` alone takes `out` as the page name, leaves args empty and gives the usage text, which is the helpful answer. The name check follows directly, before the translator is set up, so a mistyped page costs no further work. An empty page name is not the same as no option: it puts an empty string in the list and is rejected as unknown.

A limited run writes its own files and does not touch the others, since RenderShots only saves. In a folder used before, older pictures stay beside the new ones, which suits redoing a single page. The head comment and the usage text have to name the options, and the comment on RenderShots has to stop promising every page. The tool is meant to be run through `scripts/render-form.sh`, and whether that script passes extra arguments on still has to be checked.

A test can run the program offscreen into an empty folder and look at the files and the exit code. It should pin down that one page with one state gives exactly one file, that one page without a state gives two, and that `--page` given twice gives the files of both pages. An unknown page or state should return 2, as should a trailing `--page`. A run with the folder alone should give the same file names as before, because that is the call existing users make.

@@ -2,10 +2,13 @@
 // that leads to it, once enabled (lamp green) and once disabled (lamp red),
 // as PNG files for review. Run through scripts/render-form.sh.
 //   kv_render_form OUTPUT_FOLDER [--all] [--language NAME]
+//                  [--page NAME]... [--state enabled|disabled]...
 // Without --all the groups the tool hides when started without switches
 // stay hidden, so the pages look as an installer sees them. --language
 // draws the form through the program's catalogue of that name ("dutch_NL"
 // for ":/translations/Kv_language_dutch_NL.qm"), in that language's locale.
+// --page draws only the page whose files start with that name ("8-debug"),
+// --state only the enabled or the disabled pictures; each can be repeated.
 #include <cstdio>
 
 #include <QApplication>
@@ -38,6 +41,67 @@
     {"7-information", 2, 7, nullptr},
     {"8-debug", 3, 8, nullptr},
 };
+
+// The pictures a run draws, by the two parts of their file names; an empty
+// list stands for all.
+struct Selection {
+    QStringList pages;
+    QStringList states;
+};
+
+bool isWanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+QString stateName(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Shot& shot : shots)
+        names.append(QString::fromLatin1(shot.file));
+    return names;
+}
+
+// False, with the valid names on standard error, when one of names is not
+// among known.
+bool areKnown(const char* kind, const QStringList& names, const QStringList& known)
+{
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no %s %s, choose from: %s\n", kind, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the value behind the first option out of args, with the option;
+// false, with args untouched, when there is no option with a value.
+bool takeValue(QStringList& args, const QString& option, QString& value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The same for an option that can be repeated.
+QStringList takeValues(QStringList& args, const QString& option)
+{
+    QStringList values;
+    QString value;
+    while (takeValue(args, option, value))
+        values.append(value);
+    return values;
+}
 
 void hideAsAtStart(Ui_MainWindow& ui)
 {
@@ -57,22 +121,27 @@
     ui.labelResultText->hide();
 }
 
-// Every page beside its menu, enabled and disabled, into out; false (with
-// the reason on standard error) when a file cannot be written.
-bool RenderShots(QApplication& app, QMainWindow& window, Ui_MainWindow& ui, const QDir& out)
+// The selected pages beside their menus, in the selected states, into out;
+// false (with the reason on standard error) when a file cannot be written.
+bool RenderShots(QApplication& app, QMainWindow& window, Ui_MainWindow& ui, const Selection& selection,
+                 const QDir& out)
 {
     for (const Shot& shot : shots) {
+        const QString page = QString::fromLatin1(shot.file);
+        if (!isWanted(selection.pages, page))
+            continue;
         ui.stackedWidgetMenu->setCurrentIndex(shot.menuPage);
         ui.stackedWidgetControls->setCurrentIndex(shot.controlPage);
         if (shot.radio)
             (ui.*shot.radio)->setChecked(true);
         for (const bool enabled : {true, false}) {
+            const QString state = stateName(enabled);
+            if (!isWanted(selection.states, state))
+                continue;
             ui.labelConnectState->setEnabled(enabled);
             ui.stackedWidgetControls->currentWidget()->setEnabled(enabled);
             app.processEvents();
-            const QString name =
-                QStringLiteral("%1-%2.png")
-                    .arg(QLatin1String(shot.file), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            const QString name = QStringLiteral("%1-%2.png").arg(page, state);
             if (!window.grab().save(out.filePath(name), "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
                 return false;
@@ -93,15 +162,18 @@
     QStringList args = app.arguments().mid(1);
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     QString language;
-    const int languageAt = args.indexOf(QStringLiteral("--language"));
-    if (languageAt >= 0 && languageAt + 1 < args.size()) {
-        language = args.takeAt(languageAt + 1);
-        args.removeAt(languageAt);
-    }
+    takeValue(args, QStringLiteral("--language"), language);
+    Selection selection;
+    selection.pages = takeValues(args, QStringLiteral("--page"));
+    selection.states = takeValues(args, QStringLiteral("--state"));
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: kv_render_form OUTPUT_FOLDER [--all] [--language NAME]\n");
+        std::fprintf(stderr, "usage: kv_render_form OUTPUT_FOLDER [--all] [--language NAME]\n"
+                             "                      [--page NAME]... [--state enabled|disabled]...\n");
         return 2;
     }
+    if (!areKnown("page", selection.pages, pageNames())
+        || !areKnown("state", selection.states, {stateName(true), stateName(false)}))
+        return 2;
     QTranslator translator;
     if (!language.isEmpty()) {
         const QString catalogue = QStringLiteral(":/translations/Kv_language_%1.qm").arg(language);
@@ -125,5 +197,5 @@
         hideAsAtStart(ui);
     window.resize(1920, 1080);
     window.show();
-    return RenderShots(app, window, ui, out) ? 0 : 1;
-}
+    return RenderShots(app, window, ui, selection, out) ? 0 : 1;
+}
